The Level 14 pipe tests repeat themselves in ways that hide what each case is about. The two-finger pinch geometry is worked out once for the pipe ends and again by hand for the fingers beside the pipe. The arming test follows each press and each release with its own frame step. The level number, the values derived from it and the saved-progress lookup are spelled out as separate literals. Please tidy this so that each of these is stated in one place. Every gesture, check and expected value must stay as it is.

The repetition that matters most is the pinch geometry. pinchEnds looks up PipeLeft and PipeRight, computes their distance, the angle of the line through them and their midpoint, and passes these to s.pinch with a duration of 0.2. The case "two fingers beside the pipe" looks up the same two objects and computes another midpoint and another distance inline. It also repeats the 0.2 and expresses the 150 pixel approach as a subtraction. A reader has to compare the two calculations to learn that the second is the same gesture, moved 300 pixels down the screen.

The natural shared piece is a pinch between two given screen points. pinchBetween takes left, right and closer, and keeps the existing distance, angle and midpoint formulas unchanged. pinchEnds then only supplies the two pipe ends, so its callers with 150, 30 and -150 do not change. The case beside the pipe supplies two other points and the same 150.

I considered giving pinchEnds an offset that shifts both fingers instead. That would be shorter at the call, but it would not be the same gesture. The present case puts its centre at left.y + 300 and omits the angle, so its fingers lie on a horizontal line whatever the height of PipeRight. An offset would carry along any tilt between the ends. I therefore build the left point as PipeLeft moved by 300, and the right point from the x of PipeRight and the y of that left point.

Take ends at (400, 960) and (700, 960) as an example. The present case beside the pipe centres its pinch at (550, 1260) and moves from 300 pixels apart to 150. With pinchBetween the points are (400, 1260) and (700, 1260), so the midpoint is (550, 1260), the distance is 300, the final distance is 150 and the angle is zero. For the same ends, pinchEnds with 150 gives a centre of (550, 960) and the same two distances, both before and after.

A tilted example shows why the right point needs the y of the left one. With ends at (400, 900) and (700, 1300), the case today still pinches horizontally about (550, 1200), from 300 to 150. The new points are (400, 1200) and (700, 1200), which gives exactly that. Shifting both ends by 300 would instead centre the pinch at (550, 1400) and start it 500 pixels apart on a slope. That might still be a losing gesture, but a tidy-up should not replace the one being tested.

One difference exists in principle. The inline version uses right.x - left.x, which is signed, while std::hypot always returns a non-negative distance. The two agree as long as PipeRight is to the right of PipeLeft. The object names say so, and the resting places agree: Leveltwo::kRestOne.x is 2.8 for PipeRight and Leveltwo::kRestTwo.x is -0.6 for PipeLeft. The starting layout is in the scene file, which probably has the same order. A negative finger distance would not have been a meaningful pinch anyway.

The arming test has a smaller form of the same problem. Each s.down and each s.up is followed by s.frames(1), because the level sees a fed touch only when a frame runs. Two small helpers, press and lift, join the touch to its frame, so the test reads as press left, press right, move away, lift. The sequence of touches and the number of frames remain identical. I leave the single s.move with its own s.frames(1), since a helper with one use would remove no repetition.

The numbers come next. The scenes are built with 14, progress starts at 13, and after the win the test expects a MaxLevel of 14 and scene 15. These are one fact and its neighbours, so a constant kPipeLevel with kPipeLevel - 1 and kPipeLevel + 1 shows the relationship: the previous level is recorded, winning records this one, and the next scene loads. The values passed are still the integers 13, 14 and 15. The stored key does not change either, and savedMaxLevel wraps the one read that two tests make.

I could also hide the whole scene construction with its MaxLevel preference behind a function. LevelScene cannot be copied, so that would depend on returning a temporary directly, and it would take the starting progress out of the test body. I prefer to keep that preference visible next to the expectation that compares against it. For the same reason, the assertions on marker, won and the pipes' resting places stay in the tests themselves.

No new case is needed, because the existing ones already pin down what could go wrong here. The winning pinch exercises pinchBetween through pinchEnds, the two losing pinches on the ends cover a short approach and a negative one, and the case beside the pipe uses points of its own. The arming assertions stay in the same order relative to the touches, so a missing frame in press or lift should show up there. M_PI and std::hypot are still used, so the includes remain as they are.

@@ -11,37 +11,54 @@
 
 using leveltest::LevelScene;
 
-// Two fingers, one on each pipe end, moved `closer` pixels towards each other.
-void pinchEnds(LevelScene& s, double closer) {
-    const eng::Vec2 left = s.at("PipeLeft"), right = s.at("PipeRight");
+constexpr int kPipeLevel = 14;
+
+// Two fingers, one at `left` and one at `right`, moved `closer` pixels towards each other.
+void pinchBetween(LevelScene& s, eng::Vec2 left, eng::Vec2 right, double closer) {
     const double apart = std::hypot(right.x - left.x, right.y - left.y);
     const double degrees = std::atan2(-(right.y - left.y), right.x - left.x) * 180 / M_PI;
     s.pinch(eng::Vec2{(left.x + right.x) / 2, (left.y + right.y) / 2}, apart, apart - closer, 0.2,
             degrees);
 }
 
+// The same with one finger on each pipe end.
+void pinchEnds(LevelScene& s, double closer) {
+    pinchBetween(s, s.at("PipeLeft"), s.at("PipeRight"), closer);
+}
+
+// Finger `id` goes down at `screen`, and one frame for the level to see it.
+void press(LevelScene& s, int id, eng::Vec2 screen) {
+    s.down(id, screen);
+    s.frames(1);
+}
+
+// Finger `id` goes up, and one frame for the level to see it.
+void lift(LevelScene& s, int id) {
+    s.up(id);
+    s.frames(1);
+}
+
+// The progress the game has recorded.
+int savedMaxLevel(LevelScene& s) { return s.world().prefs().getInt("MaxLevel"); }
+
 TEST(Level14_Leveltwo, APressOnEitherEndArmsThatEndUntilItsFingerLifts) {
-    LevelScene s(14);
+    LevelScene s(kPipeLevel);
     auto& pipes = s.script<Leveltwo>("Pipes");
-    s.down(0, s.at("PipeLeft"));
-    s.frames(1);
+    press(s, 0, s.at("PipeLeft"));
     EXPECT_TRUE(pipes.DownTwo());
     EXPECT_FALSE(pipes.DownOne());
-    s.down(1, s.at("PipeRight") + eng::Vec2{0, 30});
-    s.frames(1);
+    press(s, 1, s.at("PipeRight") + eng::Vec2{0, 30});
     EXPECT_TRUE(pipes.DownOne());
     s.move(0, {540, 1500});  // lifted far from the pipe: the release still belongs to it
     s.frames(1);
-    s.up(0);
-    s.frames(1);
+    lift(s, 0);
     EXPECT_FALSE(pipes.DownTwo());
     EXPECT_TRUE(pipes.DownOne());
-    s.up(1);
-    s.frames(1);
+    lift(s, 1);
 }
 
 TEST(Level14_Leveltwo, PinchingBothPipeEndsTogetherJoinsThePipeAndWins) {
-    LevelScene s(14, {{"MaxLevel", 13}});
+    LevelScene s(kPipeLevel, {{"MaxLevel", kPipeLevel - 1}});
     EXPECT_FALSE(s.marker());
     pinchEnds(s, 150);
     EXPECT_TRUE(s.script<Leveltwo>("Pipes").isMove);
@@ -53,8 +70,8 @@
     EXPECT_NEAR(s.obj("PipeRight").localPosition().x, Leveltwo::kRestOne.x, 1e-3);
     EXPECT_NEAR(s.obj("PipeLeft").localPosition().x, Leveltwo::kRestTwo.x, 1e-3);
     s.nextLevel();
-    EXPECT_EQ(s.world().prefs().getInt("MaxLevel"), 14);
-    EXPECT_EQ(s.world().sceneIndex(), 15);
+    EXPECT_EQ(savedMaxLevel(s), kPipeLevel);
+    EXPECT_EQ(s.world().sceneIndex(), kPipeLevel + 1);
 }
 
 TEST(Level14_Leveltwo, NoWinWithoutBothEndsPinchedTogether) {
@@ -69,9 +86,8 @@
          [](LevelScene& s) { s.drag("PipeLeft", "PipeRight", 0.3); }},
         {"two fingers beside the pipe",
          [](LevelScene& s) {
-             const eng::Vec2 left = s.at("PipeLeft"), right = s.at("PipeRight");
-             s.pinch(eng::Vec2{(left.x + right.x) / 2, left.y + 300}, right.x - left.x,
-                     right.x - left.x - 150, 0.2);
+             const eng::Vec2 left = s.at("PipeLeft") + eng::Vec2{0, 300};
+             pinchBetween(s, left, eng::Vec2{s.at("PipeRight").x, left.y}, 150);
          }},
         {"both ends tapped",
          [](LevelScene& s) {
@@ -81,12 +97,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelScene s(14, {{"MaxLevel", 13}});
+        LevelScene s(kPipeLevel, {{"MaxLevel", kPipeLevel - 1}});
         c.play(s);
         s.wait(3);
         EXPECT_FALSE(s.marker());
         EXPECT_FALSE(s.won());
-        EXPECT_EQ(s.world().prefs().getInt("MaxLevel"), 13);
+        EXPECT_EQ(savedMaxLevel(s), kPipeLevel - 1);
     }
 }
 
